The main window's menu titles and the four choices in its language list have no access keys, so they cannot be opened or picked by letter from the keyboard. This matters most for language: the program starts in English every time, so anyone working in German, Russian or Czech has to switch at each start.

Give each menu title and each language choice an underlined access key in German, English, Russian and Czech. No two menu titles may share a key within one language, nor may two language choices. Apart from the key marker in those texts, the wording stays as it is.

The table gives each menu title and each language choice a plain word per language, such as "Datei", "File", "Файл" and "Soubor" for mFile. Qt takes the access key of a menu or action from its text: the character after an ampersand is underlined and becomes the key. None of these twelve texts contains an ampersand, so Qt has no letter to use. The cause therefore lies in the wording itself, not in how the window handles keys.

The language choices deserve keys as much as the titles do. The dispatcher starts in English on every run, so a German, Russian or Czech user probably goes through mLanguage at the beginning of each session. With "&Language" and "&German", that becomes Alt+L followed by G. I leave the entries with an mi prefix, such as miExit and miSettings, as they are, because the need here is to open a menu and to change the language.

I put the marker into the texts rather than add separate key entries to the table. The main window fetches a text by its id and probably sets it directly as the title or action text, so a marker inside the text should take effect without any other code. A separate key entry would need new code in the window to join the two. A fixed shortcut in the window would also ignore the language, whereas the right letter depends on the word: F suits "File" but not "Datei".

The letters have to be chosen per language, because initials collide. In German, System and Sprache share S, and P already belongs to Patienten, so Sprache becomes "Sp&rache" with R. In English, Import and Info share I, so Info takes N. In Russian, Справка and Окна lose their initials to Система and Отчёты, and they take Р and К. In Czech, Systém takes Y beside Soubor, and Přehledy takes E beside Pacienti. If two titles kept the same letter, Qt would treat the key as ambiguous and Alt plus that letter would not open a menu directly. The language choices form their own group, so E for "&English" only has to differ from the other three. For Čeština I take the plain E instead of the accented initial, since it is easier to type on a foreign keyboard layout.

Two examples show the effect. For mLanguage in German, the table holds "Sprache" today, and QKeySequence::mnemonic returns an empty sequence for it. With "Sp&rache" the same call returns Alt+R, and the menu shows the word with the r underlined. For meCzech in English, the text goes from "Czech" to "&Czech", so C picks it once the menu is open. Removing the ampersand from either new text gives exactly the present wording.

The visible cost is that a lookup of these twelve ids now returns a string containing an ampersand. In a menu that is what we want, but in a message box title or a plain label without a buddy the character could appear literally. I still have to check that the main window uses these texts only for menus and actions, and that no existing test compares them with the bare words. The Russian keys are Cyrillic letters, so they suit a user with a Russian keyboard layout. Platforms that do not show access keys, such as macOS, should simply display the words without the marker.

A test should go through the eight title ids and the four language ids in each of the four languages. It should check that every text contains exactly one ampersand, that the letters after it are distinct within each group when compared without case, and that the text without the ampersand equals the old wording. The distinctness check is the most valuable one, because a later change of wording could easily bring back a collision that nobody notices while reading the table.

@@ -3,7 +3,9 @@
  * English, Russian and Czech wording, in that order, which matches language numbers 1 to 4. The
  * ids are the menu and item names that retranslate sets. Caption is the window title. IDS_1 to
  * IDS_5 are the messages for the missing user guide, the missing import program, and the backup
- * and update warnings of the maintenance watch.
+ * and update warnings of the maintenance watch. In the menu titles and the language choices, '&'
+ * stands before the access key: Qt underlines that letter, and it opens the menu (with Alt) or
+ * picks the language from the keyboard.
  */
 #include "app/MainForm_Lang.h"
 
@@ -34,28 +36,33 @@
              "Systém musí být aktualizován a za 5 minut se automaticky ukončí."},
             {"Caption", "Kestova  Halvana", "Kestova  Scheduler", "Kestova  Планировщик",
              "Kestova  Plánovač"},
-            {"mFile", "Datei", "File", "Файл", "Soubor"},
+            // The eight menu titles, from mFile to mLanguage, need different access keys within each
+            // language; a shared key would not open a menu directly. A title whose first letter is
+            // already taken uses a later one.
+            {"mFile", "&Datei", "&File", "&Файл", "&Soubor"},
             {"miExit", "Beenden", "Exit", "Выход", "Konec"},
-            {"mSystem", "System", "System", "Система", "Systém"},
+            {"mSystem", "&System", "&System", "&Система", "S&ystém"},
             {"miSettings", "Einstellungen", "Settings", "Настройки", "Nastavení"},
-            {"mPatients", "Patienten", "Patients", "Пациенты", "Pacienti"},
-            {"mReports", "Auswertungen", "Reports", "Отчёты", "Přehledy"},
+            {"mPatients", "&Patienten", "&Patients", "&Пациенты", "&Pacienti"},
+            {"mReports", "&Auswertungen", "&Reports", "&Отчёты", "Př&ehledy"},
             {"miConflicts", "Terminkonflikte", "Appointment conflicts", "Конфликты записей",
              "Konflikty termínů"},
-            {"mImport", "Importieren", "Import", "Импорт", "Import"},
+            {"mImport", "&Importieren", "&Import", "&Импорт", "&Import"},
             {"miPatientData", "Patientendaten", "Patient data", "Данные пациентов",
              "Údaje pacientů"},
-            {"mHelp", "Hilfe", "Info", "Справка", "Nápověda"},
+            {"mHelp", "&Hilfe", "I&nfo", "Сп&равка", "&Nápověda"},
             {"miManual", "Handbuch", "User guide", "Руководство пользователя",
              "Uživatelská příručka"},
             {"miAbout", "Über Kestova Halvana", "About Kestova Scheduler",
              "О программе Kestova Планировщик", "O programu Kestova Plánovač"},
-            {"mWindow", "Fenster", "Window", "Окна", "Okna"},
-            {"mLanguage", "Sprache", "Language", "Язык", "Jazyk"},
-            {"meGerman", "Deutsch", "German", "Немецкий", "Němčina"},
-            {"meEnglish", "Englisch", "English", "Английский", "Angličtina"},
-            {"meRussian", "Russisch", "Russian", "Русский", "Ruština"},
-            {"meCzech", "Tschechisch", "Czech", "Чешский", "Čeština"},
+            {"mWindow", "&Fenster", "&Window", "О&кна", "&Okna"},
+            {"mLanguage", "Sp&rache", "&Language", "&Язык", "&Jazyk"},
+            // The four language choices are a group of their own: their access keys only have to
+            // differ from each other.
+            {"meGerman", "&Deutsch", "&German", "&Немецкий", "&Němčina"},
+            {"meEnglish", "&Englisch", "&English", "&Английский", "&Angličtina"},
+            {"meRussian", "&Russisch", "&Russian", "&Русский", "&Ruština"},
+            {"meCzech", "&Tschechisch", "&Czech", "&Чешский", "Č&eština"},
         });
     // The returned reference stays valid for the rest of the program.
     return table;
